When a stem ends up without heads, its stroke is passed on as a possible piece of a barline unless it meets a head or an accidental, or is the spine of an arpeggio sign. Strokes inside a clef, a time signature or a guitar grid that is already located are passed on too, although that symbol explains them, so the barline search is offered false candidates. Such strokes should no longer become barline candidates. The headless stems must still be removed, and a real barline standing directly beside a clef or time signature must remain a candidate.

RemoveStemsWithoutHeads does two things with a stem that has no heads: it removes the stem through RemoveStem, and before that it may push the stem's box into m_barline.m_candidates. The push is held back in two cases. One is a stroke that meets an accidental box or a head box, which meetsAnyHead tests. The other is a stroke that IsWavyLineSpine recognises as an arpeggio sign when there is a run image.

Nothing in that condition asks whether the stroke is part of some other symbol the page already holds. A C clef has straight vertical strokes, a 4 or a 1 in a time signature has one, and a guitar grid is largely made of them. If the stem finder picks up such a stroke and no head is found on it, it goes to the barline candidates even though a located symbol accounts for the ink. The barline search probably weeds some of these out by length, but a C clef stroke is about as tall as the staff, so length alone is a weak filter.

The set already has the queries I need. FindClefAt, FindTimeSignAt and FindGuitarGridAt take a rectangle, test edges inclusively, and on a hit replace the rectangle with the entry's box. They are const and public, so a helper in the anonymous namespace can call them on the set without a change to the header. I also prefer them to walking the managers' entries by hand, because I then need to know nothing about how each manager stores its records.

A hit alone is not enough to discard the stroke. The edges are inclusive, so a barline that merely touches the box of a clef or a time signature counts as a hit, and that is an ordinary place for a barline to stand. The box that the query hands back has to be compared with the stroke, and only a stroke lying inside it should be treated as part of the symbol.

The file already makes a containment test of this kind: IsStemInsideAccidentalOf compares a stem with an accidental's box and allows nSlack pixels on all four sides. I take that comparison out into IsStemWithin and give it separate slacks for columns and rows. The accidental check passes the same nSlack for both, so its four comparisons stay as they are and ResolveOverlappingStems reaches the same decisions.

The two slacks are separate because the new check must not be tolerant sideways. A barline is only a few pixels wide, which is the same order as the slack. If the symbol check allowed the slack horizontally, a thin barline against the right edge of a clef could pass as being inside it and would be lost. So IsStrokeOfFoundSymbol passes 0 for the columns and the slack only for the rows, where a stroke's ends may reach slightly past the symbol's box.

Take a staff height of 80, which makes the slack (80 + 16) / 32 = 3. Suppose a clef is located at (100, 200, 160, 280) and a headless stem has the stemRect (112, 199, 115, 281), away from any head or accidental and not on a wavy line. Under the present condition its box is pushed as a candidate. With the new check FindClefAt hits and returns the clef's box. The columns 112 to 115 lie within 100 to 160, the top 199 is not above 197 and the bottom 281 is not below 283, so the stroke belongs to the clef and is not pushed.

Now take a stroke at (160, 200, 163, 280), a barline directly against the same clef. The query hits because the edge 160 is shared, but the stroke's right edge 163 exceeds 160, so IsStemWithin answers false and the stroke is still pushed. With 3 pixels of horizontal slack the comparison would be 163 <= 163 and the barline would disappear, which is exactly the result I want to avoid.

The condition in the loop is already hard to read with its nested negations, and a further term would make it worse. I move the whole decision into a lambda, mayBeBarlinePiece, next to meetsAnyHead. It asks about heads first, then about found symbols, and then about the wavy line, still skipping that last test when m_pRunImage is null. It is called inside the same try block, so a CLocExc still leads to ++i, and RemoveStem runs whatever the answer is. Only the list of candidates can differ.

The slack formula now has two users, so it becomes StrokeSlack, and ResolveOverlappingStems calls it with its own H. The value there is unchanged. For the new check I use the height of the staff that owns the stem, which is also the height the wavy-line test divides by 4 to get its line spacing.

I limit the check to these three kinds on purpose. Their boxes are compact, and no barline is expected to run inside them. Of the other lists of the set, some hold readings that were given up, such as m_trash, and some hold marks without a tall vertical stroke. Each query returns one entry only, so if two recorded boxes of the same kind both met a stroke, only the box handed back would be judged. I accept that, since boxes of one kind should rarely overlap. The check also depends on the symbols being located before the cross-staff code calls this pass. That is probably so for symbols read at the start of a measure, but it still has to be checked for each kind. A symbol found later leaves the outcome as it is today.

Tests should put a headless stem inside a clef entry and pin down that the stem is gone and m_candidates stays empty, with the same case for a time signature and a guitar grid. A stroke touching the clef's right edge must still become a candidate, and so must a stroke inside the clef's columns that reaches past its box by more than the slack. A stroke on a page without such symbols must be pushed as before. The overlap tests that remove a stem inside an accidental cover the shared comparison, and they should pass untouched.

@@ -1,4 +1,5 @@
-// The stem clean-up passes: stems that found no heads, stems of one staff
+// The stem clean-up passes: stems that found no heads (their strokes left to
+// the barline search unless another symbol explains them), stems of one staff
 // that claim the same ink, stems the group check rejects; grace notes and
 // the erasing of the note groups.
 
@@ -30,6 +31,21 @@
 bool IsPastPairReach(const CLocStem& R, const CLocStem& S, int H)
 {
     return S.box.right < R.box.left - H;
+}
+
+// How far a stroke may stick out of the sign it belongs to: a thirty-second
+// of the staff's height, rounded.
+int StrokeSlack(int H)
+{
+    return (H + 16) / 32;
+}
+
+// Whether the stem lies within the sign's box, to nSlackX columns at its
+// sides and nSlackY rows at its ends.
+bool IsStemWithin(const CRect& stem, const CRect& sign, int nSlackX, int nSlackY)
+{
+    return stem.left >= sign.left - nSlackX && stem.right <= sign.right + nSlackX
+        && stem.top >= sign.top - nSlackY && stem.bottom <= sign.bottom + nSlackY;
 }
 
 // Whether the group's stem lies within the accidental of one of the other
@@ -42,9 +58,29 @@
         const CLocNote& note = other.notes[i];
         if (note.accidental == -1 || note.accBox.IsRectEmpty())
             continue;
-        const CRect& sign = note.accBox;
-        if (stem.left >= sign.left - nSlack && stem.right <= sign.right + nSlack && stem.top >= sign.top - nSlack
-            && stem.bottom <= sign.bottom + nSlack)
+        if (IsStemWithin(stem, note.accBox, nSlack, nSlack))
+            return true;
+    }
+    return false;
+}
+
+// Whether the stroke is part of a clef, a time signature or a guitar grid
+// found on the page: a bar of a C clef, the upright of a 4, a string of a
+// grid. Its ends may stick out by nSlack pixels, its sides not at all: a
+// barline may stand right beside a clef or a time signature.
+bool IsStrokeOfFoundSymbol(const CLocMgrSet& set, const CRect& stroke, int nSlack)
+{
+    using SymbolQuery = bool (CLocMgrSet::*)(CRect&) const;
+    constexpr SymbolQuery queries[] = {
+        &CLocMgrSet::FindClefAt,
+        &CLocMgrSet::FindTimeSignAt,
+        &CLocMgrSet::FindGuitarGridAt,
+    };
+    for (const SymbolQuery query : queries) {
+        // On a hit, which a touching edge is enough for, the rectangle
+        // becomes the symbol's box.
+        CRect symbol = stroke;
+        if ((set.*query)(symbol) && IsStemWithin(stroke, symbol, 0, nSlack))
             return true;
     }
     return false;
@@ -83,6 +119,17 @@
         }
         return false;
     };
+    // A stroke that meets no head may be a piece of a barline, unless it
+    // belongs to another symbol found on the page or is the spine of an
+    // arpeggio sign.
+    auto mayBeBarlinePiece = [&](const CRect& stroke, int H) {
+        const TBox stem = XYWHFromRect(stroke);
+        if (meetsAnyHead(stem, true) || meetsAnyHead(stem, false))
+            return false;
+        if (IsStrokeOfFoundSymbol(*this, stroke, StrokeSlack(H)))
+            return false;
+        return m_pRunImage == nullptr || !IsWavyLineSpine(*m_pRunImage, stem, H / 4);
+    };
     for (int s = 0; s < nStaves; ++s) {
         CLocStaveData& data = *m_staves[s];
         for (int i = 0; i < data.stemCount;) {
@@ -91,13 +138,9 @@
                 continue;
             }
             try {
-                const TBox stem = XYWHFromRect(data.stems[i].stemRect);
-                // A stroke that meets no head may be a piece of a barline,
-                // unless it is the spine of an arpeggio sign.
-                if (!meetsAnyHead(stem, true) && !meetsAnyHead(stem, false) &&
-                    (m_pRunImage == nullptr ||
-                     !IsWavyLineSpine(*m_pRunImage, stem, data.params.staffHeight / 4)))
-                    m_barline.m_candidates.push_back(stem);
+                const CRect& stroke = data.stems[i].stemRect;
+                if (mayBeBarlinePiece(stroke, data.params.staffHeight))
+                    m_barline.m_candidates.push_back(XYWHFromRect(stroke));
                 RemoveStem(s, i);
             } catch (const CLocExc&) {
                 ++i;
@@ -137,7 +180,7 @@
                     int nWhich = 0;
                     bool bDecided = true;
                     bool bRGoes = false;
-                    const int nSlack = (H + 16) / 32;
+                    const int nSlack = StrokeSlack(H);
                     if (IsStemInsideAccidentalOf(R, S, nSlack))
                         bRGoes = true;
                     else if (IsStemInsideAccidentalOf(S, R, nSlack))
